When a host's resource filter fails to catch a request, or catches one it should not, nothing says why. any_filter_matches returns a bare true or false, although a filter can be passed over for its source kinds, its context or its URI pattern. Please make the decision explainable on demand. With RESOURCE_FILTER_TRACE set in the environment, stderr should show the request, each filter checked with its outcome, and a note when none matched. Request query strings must stay out of the output. Without the variable, behaviour and output stay as they are.

any_filter_matches puts three tests to each filter: the source_kinds bits against source_kind, the filter's context against the one context_of gives for the request type, and the URI glob. A filter that fails the first test is passed over with continue. One that fails either of the other two just falls through to the next loop iteration. The caller gets a single bool, so a false can mean a wrong mask, a wrong context, a wrong pattern or an empty filter list, and these cannot be told apart from outside.

That matters because the rules are easy to misjudge from the host's side. The Fetch domain reports fetch() as "XHR", a "Preflight" request has the context kOther yet meets filters for fetch and XHR, and the pattern is matched against the whole URI apart from its fragment. The page code asks this question with kSourceDocument before a request reaches the handler, so a wrong filter shows itself only as a handler that stays silent. The information needed to explain this exists inside the loop and is lost there.

Take a filter with the pattern "*.png", context kAll and the default source kinds, and a request for "app:/a.png?v=2" of type "Image" from a document. Today the call returns false, because the query is part of what the glob has to cover, and nothing else happens. With the trace on, it still returns false, but stderr first shows the request as uri="app:/a.png?..." with type="Image", context=3, kind=0x1 and filters=1. Then comes filter 0 with its pattern and "skipped, URI pattern does not match", and finally "no filter matched". The "?..." is a direct hint at the cause.

A second case is a filter for kImage with the pattern "*" and a request of type "XHR". The present code gives false here too, for a different reason. The trace shows context=7 on the request line and context=3 on the filter line, with the outcome "skipped, context not accepted". The contexts are printed as numbers because ResourceContext keeps the engine's numbering, which is probably what a host developer has at hand. A table of names would be one more thing to keep in step with the enum.

The output has to be opt-in. This check probably runs for each paused request, and a busy page can issue hundreds of them, so unconditional lines would drown everything else on stderr. An environment variable suits this, since the public signature of any_filter_matches has no room for a switch and the callers should not have to change. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so an untraced call costs little more than a few tests of a bool.

I use std::fprintf on stderr because it needs nothing beyond the standard library. Whether the program has a log sink of its own that would be a better destination still has to be checked. If it has one, only the small trace helpers and the closing message need to be redirected. Each message is written by a single call, so lines should stay whole, although lines about different requests can interleave if the function is called from several threads.

Request URIs need some care even in an opt-in trace, because people paste such output into bug reports. Query strings often carry session tokens, so the query is replaced by "?..." and the fragment is dropped, as the matcher drops it. Data URIs can be enormous, so the part before the query is cut at 200 characters and marked with "...". The filter's own pattern is printed in full: it is the host's configuration, and seeing it exactly is the point of the trace.

The alternative of tracing inside uri_matches or context_of does not appeal to me. uri_matches knows neither which filter it serves nor whether the filter's context was accepted, so its messages would lack the useful half. context_of is also used by the page code to fill in an event, so a message there would appear for calls that decide nothing. any_filter_matches is the one place where the request, the filter and the reason come together.

To name a filter in the output I need its position, so the loop has to run over an index instead of the elements. The order of the tests must not move: source kinds first, then context, then the URI, with the first full match returning true. The combined condition at the end of the loop splits in two, so that a context failure and a pattern failure get separate messages. The glob still runs only when the context is accepted, just as the short-circuiting && ensures now, and filters after a match are neither tested nor listed.

Two edge cases follow from this. With an empty filter list the loop body never runs, and the trace shows filters=0 followed by "no filter matched", which is itself a useful answer for a host that registered its filter too late. For a preflight, the request line says context=16 while a fetch filter with context=8 can be reported as "matched". That looks odd but is the intended rule, and the type="Preflight" on the request line explains it.

The existing checks on uri_matches and context_of are unaffected, since neither function changes. A new test should capture stderr and pin down one message for each of the three rejection reasons, the "matched" outcome, and the absence of the query text from the request line. Because the variable is read only once per process, such a test has to set it before the first call to any_filter_matches, so it probably belongs in a process of its own. A companion test without the variable should confirm that stderr stays empty.

@@ -2,9 +2,12 @@
  * Decides whether a paused request matches any host resource filter: any_filter_matches checks
  * each filter's source-kind bits, its context against the type as context_of maps it, and its URI
  * glob through uri_matches, which handles '*' and '?' against the URI without its fragment.
+ * With RESOURCE_FILTER_TRACE set in the environment, it explains each decision on stderr.
  */
 #include "dev-runtimes/chromium/core/resource_filter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvix::chromium {
@@ -28,6 +31,45 @@
     }
   }
   return out;
+}
+
+// Whether RESOURCE_FILTER_TRACE asks for the trace: any value but "" and "0" does. The variable
+// is read once, at the first request.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RESOURCE_FILTER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The longest part of a request URI that the trace shows; data: URIs can be huge.
+constexpr size_t kMaxTracedUri = 200;
+
+// The request URI as the trace shows it: no fragment, and no query, since that may carry tokens.
+// "..." marks a cut at kMaxTracedUri and "?..." a query left out.
+std::string trace_uri(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const std::string_view path = uri.substr(0, uri.find('?'));
+  std::string shown(path.substr(0, kMaxTracedUri));
+  if (path.size() > kMaxTracedUri) shown += "...";
+  if (path.size() < uri.size()) shown += "?...";
+  return shown;
+}
+
+void trace_request(std::string_view uri, std::string_view type, ResourceContext context,
+                   uint32_t source_kind, size_t filter_count) {
+  std::fprintf(stderr,
+               "resource_filter: request uri=\"%s\" type=\"%s\" context=%d kind=0x%x filters=%zu\n",
+               trace_uri(uri).c_str(), std::string(type).c_str(), static_cast<int>(context),
+               static_cast<unsigned>(source_kind), filter_count);
+}
+
+// The pattern is the host's own configuration, so it is shown in full.
+void trace_filter(size_t index, const ResourceFilter& filter, const char* outcome) {
+  std::fprintf(stderr, "resource_filter:   filter %zu uri=\"%s\" context=%d kinds=0x%x: %s\n",
+               index, filter.uri.c_str(), static_cast<int>(filter.context),
+               static_cast<unsigned>(filter.source_kinds), outcome);
 }
 
 }  // namespace
@@ -88,21 +130,34 @@
 bool any_filter_matches(const std::vector<ResourceFilter>& filters, std::string_view uri,
                         std::string_view type, uint32_t source_kind) {
   const ResourceContext context = context_of(type);
+  const bool trace = trace_enabled();
+  if (trace) trace_request(uri, type, context, source_kind, filters.size());
   const bool preflight = type == "Preflight";
   // The Fetch domain reports fetch() requests as "XHR" too, so a request of
   // either kind matches filters for both.
   const bool script_request = type == "XHR" || type == "Fetch";
-  for (const auto& filter : filters) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const ResourceFilter& filter = filters[i];
     // source_kinds is a bit set; a filter sharing no bit with the request's kind is skipped.
-    if ((filter.source_kinds & source_kind) == 0) continue;
+    if ((filter.source_kinds & source_kind) == 0) {
+      if (trace) trace_filter(i, filter, "skipped, no common source kind");
+      continue;
+    }
     // kAll takes every type, and an XHR, Fetch or Preflight request also meets a kFetch or
     // kXmlHttpRequest filter, so a "Fetch" request matches a kXmlHttpRequest filter.
     const bool context_ok =
         filter.context == ResourceContext::kAll || filter.context == context ||
         ((preflight || script_request) && (filter.context == ResourceContext::kFetch ||
                                            filter.context == ResourceContext::kXmlHttpRequest));
-    if (context_ok && uri_matches(filter.uri, uri)) return true;
+    if (!context_ok) {
+      if (trace) trace_filter(i, filter, "skipped, context not accepted");
+      continue;
+    }
+    const bool uri_ok = uri_matches(filter.uri, uri);
+    if (trace) trace_filter(i, filter, uri_ok ? "matched" : "skipped, URI pattern does not match");
+    if (uri_ok) return true;
   }
+  if (trace) std::fprintf(stderr, "resource_filter:   no filter matched\n");
   return false;
 }
 
